When the in-game overlay stops being drawn, the game window keeps whatever mouse pointer shape the menu last used. A text beam from an edit field, or a pointer that replaced the window's own, stays over the game picture after the menu closes. The overlay should borrow the pointer shape only while it draws, and hand the window's shape back once it has nothing to show and when it shuts down. A shape that the window sets while the overlay is up should win over the older one. Whether the pointer is visible stays outside this request.

The pointer shape leaks through the platform backend. Every drawn frame calls ImGui_ImplSDL2_NewFrame, and in Dear ImGui 1.86 that function ends by calling SDL_SetCursor with the system cursor that matches ImGui's current mouse cursor. When nothing is to be shown, cyc_ui_render selects the context, calls release_held(true) and returns before it reaches that call. So no later frame corrects the shape, and the last one ImGui chose stays on the game window.

Take a window whose pointer is a cursor C. The player opens the menu, rests the mouse on a text field, and the backend sets its text beam T. Then the menu closes with a key. Under the present lines the next cyc_ui_render takes the early return, and SDL_GetCursor still gives T. With the change, that same pass sets C again. Even without a text field the window does not get C back today, because the backend's plain arrow is a cursor object of its own.

Setting ImGuiConfigFlags_NoMouseCursorChange would stop the leak, but it would also remove the text beam and the hand from the menu, where they are useful. Resetting to SDL's default cursor on close would be simple, yet it would discard any cursor the window had chosen. Remembering the cursor that was current before the overlay took over covers both situations, and it needs only SDL_GetCursor and SDL_SetCursor.

The natural place to remember it is around the backend's new-frame call. A small platform_new_frame reads the cursor, lets the backend run, and then reads it again to learn what the overlay left behind. On the first drawn frame the earlier reading is the window's cursor. On later frames it normally equals overlay_cursor, so window_cursor must not be replaced, or the overlay would soon remember its own shape as the window's.

That comparison also handles a window that changes its cursor while the menu is up. Suppose the window starts with C, the backend leaves T, and the window then sets D. If another overlay frame follows, the reading before the backend is D, which differs from T, so D becomes window_cursor and is restored later. If the menu closes before another frame, give_cursor_back finds D current instead of T and leaves it alone. The result is D in both orders.

Visibility needs a separate decision. The backend also calls SDL_ShowCursor(SDL_TRUE), so it would be tempting to restore a hidden pointer as well. However, if the window itself shows the pointer while the overlay is up, for example after a display change, that state is identical to what the backend left, and I could not tell the two apart. Restoring an old hidden state could then hide a pointer the window wants shown. Shapes are distinct objects, so they do not have this ambiguity, and I limit the change to them.

The cursor has to come back at two moments. The first is the early return in cyc_ui_render, where cursor_taken makes repeated idle passes do nothing. The second is cyc_ui_shutdown, before ImGui_ImplSDL2_Shutdown, because that function frees the backend's cursors and SDL falls back to its default when the current one is freed. If the window has freed its own cursor in the meantime, SDL2 looks the pointer up in its list of cursors and refuses an unknown one, so the old shape is simply not restored.

A test should set a custom cursor, open the menu, render, close it, render again and expect SDL_GetCursor to return the custom cursor. A second case should set another cursor between two overlay frames and expect that one after the close, and a third should call cyc_ui_shutdown with the menu still open. These cases need a video driver that can create system cursors. The dummy driver probably cannot, in which case the backend never replaces the shape there and the checks would pass without proving anything.

@@ -1,7 +1,8 @@
 // The overlay's life on the game window: its own Dear ImGui context (no layout
 // or log file) on the SDL2 and SDL_Renderer backends, the event feed, one
-// frame drawn in window pixels whatever the game picture's scaling, and the
-// release before the renderer goes.
+// frame drawn in window pixels whatever the game picture's scaling, the mouse
+// pointer's shape borrowed while frames are drawn, and the release before the
+// renderer goes.
 #include <cstdio>
 
 #include <imgui_impl_sdl.h>
@@ -23,6 +24,13 @@
 // The longest time one drawn frame of the menu counts (cyc_ui_pass_time); 0 none.
 double pass_seconds = 0.0;
 
+// The platform backend sets the pointer's shape in every drawn frame. While it
+// does (cursor_taken): the window's own shape, to be given back, and the one
+// the backend left last.
+bool cursor_taken = false;
+SDL_Cursor* window_cursor = nullptr;
+SDL_Cursor* overlay_cursor = nullptr;
+
 // A frame has read the keys, or none will be drawn while nothing is shown:
 // what was held back comes in now, as the next frame's first events (or, with
 // `all`, at once, so that the keys ImGui holds follow the keyboard).
@@ -31,6 +39,28 @@
     const int count = zui_input_queue_next_frame(&input_queue, held);
     for (int i = 0; i < count; ++i)
         if (all || zui_input_queue_take(&input_queue, held[i])) zui_imgui_send_event(&held[i]);
+}
+
+// The platform backend's new frame, with the window's pointer shape kept. A
+// shape other than the one the last frame left was set by the window since,
+// and is the one to give back.
+void platform_new_frame() {
+    SDL_Cursor* const before = SDL_GetCursor();
+    if (!cursor_taken || before != overlay_cursor) window_cursor = before;
+    ImGui_ImplSDL2_NewFrame();
+    overlay_cursor = SDL_GetCursor();
+    cursor_taken = true;
+}
+
+// No frame follows for now: the window gets its pointer shape back, unless it
+// has set another since the last frame. Whether the pointer shows is left as
+// it is: a change of that by the window could not be told from the backend's.
+void give_cursor_back() {
+    if (!cursor_taken) return;
+    cursor_taken = false;
+    if (SDL_GetCursor() == overlay_cursor) SDL_SetCursor(window_cursor);
+    window_cursor = nullptr;
+    overlay_cursor = nullptr;
 }
 
 bool start_renderer_backend(SDL_Renderer* renderer) {
@@ -97,6 +127,7 @@
         !game_ui) {
         ImGui::SetCurrentContext(cyc_ui.context);
         release_held(true);
+        give_cursor_back();
         return;
     }
     cyc_ui_refresh();
@@ -117,7 +148,7 @@
     if (game_ui) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 
     ImGui_ImplSDLRenderer_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
+    platform_new_frame();
     ImGui::NewFrame();
     // ImGui's frame time is the time since the last drawn frame, also the time
     // the window sat still without drawing: right for what the player times
@@ -142,6 +173,7 @@
         state_ui_shutdown();
         ImGui::SetCurrentContext(cyc_ui.context);
         ImGui_ImplSDLRenderer_Shutdown();
+        give_cursor_back();  // before the platform backend frees its cursors
         ImGui_ImplSDL2_Shutdown();
         drop_context();
         cyc_ui.initialised = 0;
